The controllers window tests check too little of what reaches the logger. When a controller is edited online, the test looks only at the command code, so a command carrying the wrong slot or stale settings would pass. Please cover the path from the selected row and the editor's controls to the stored slot and the sent command. That includes a sorted list, Upload from and Reprogram by button and menu item with success and failure, and the menu command that sends all slots. Cancelling while online must send nothing. A wrong slot here reprograms the wrong door.

The weakness is easiest to see in the test that edits slot 2. It checks that the number of calls is right and then compares `channel.calls[0].command.at(1)` with the expected code, 22 or 21. Nothing after that byte is looked at. The slot number and the whole settings record follow it, and those are the parts that decide which controller gets which settings.

Take the online pass that goes on to the controller. The editor sets the type to 4, the second door to "Stair C" and the time to 1000, and the window sends code 22. Suppose the window sent code 22 with slot 0 and the record of slot 0. Under the present lines `at(1)` is still 22, the call count is still 1, and both of these checks succeed. With the whole command compared, the expected bytes carry slot 2 and the record just stored there, so the same fault fails at once.

I compare against `ControllerTransfers::storeCommand` and do not spell out the bytes by hand. That function is public and static, and its contract is N = 116, the code, the slot and the slot's record. Writing the record layout again in a window test would duplicate the format and tie this file to it. What matters here is that the window hands over the right slot, as it stands after the change, with the right choice between 21 and 22.

The same pass can also pin down the slots that were not touched. I take a copy of `site.Controllers` before each pass and compare the seven other slots with it afterwards. The copy is taken inside the loop, so that each pass is compared with the state it started from. Slot 2 is left out of the comparison, since the lines just above already check its new contents.

The second gap is the difference between a row and a slot. While the list is in slot order, row 2 is slot 2, and code that confuses the two numbers still works. I therefore want a window in which no named slot stands in its own row. Two clicks on the Door 1 header give that: "warehouse" (slot 1) in row 0, "Stair A" (slot 2) in row 1 and "Front Entrance" (slot 0) in row 2.

In that window, selecting row 0 and pressing Upload from has to send the 'q' command for slot 1. If the row number were used by mistake, the command would name slot 0, and the check for exactly one `slotCommand('q', 1)` would find none. I use the same window for the editor: it must open on slot 1, the new name must arrive in slot 1, and all the other slots must stay as they were. Both are started by clicking the button and by triggering the menu item, so the connections are covered as well as the handler behind them.

Underneath those cases I add a general one for the list itself. For each column, two clicks on its header show both sort orders. In each order every row must map to a slot and back to the same row, the number cell must show that slot plus one, and selecting the row must report that slot. I do not assume which order the first click on a column gives. I only require that the two clicks give different orders, which also holds for the No column.

Running upload and reprogram needs more from the fixture. At present `SetUp` fills in only `reportControllerErrors` and `saveSiteData`, while `ControllerTransfers::Hooks` also has `fetchAllUsers` and `sendAllUsers`. An operation that calls one of those would probably run into an empty function. I move the hooks into a `transferHooks` method that supplies all four. The two old ones keep their recorded texts, so the exact hook lists in the online and offline passes stay valid. A method also lets the handlers be built with the same hooks.

There is one thing the present channel cannot show, namely the state of the window during an exchange. `UploadFrom` and `Reprogram` take a `panelEnabled` function that switches the buttons off for the length of the operation. Looking afterwards only proves that the buttons are on at the end, which is also true if they never went off. A small subclass of the scripted channel, with a function that runs when a command is sent, lets the test read both buttons at that moment. I keep it in this file because only these tests need it, and the shared fake stays simple. The subclass still passes each call on, so answers and recorded calls work as before.

The failing operation deserves its own case. With no answer in the script, the scripted channel fails the call. The buttons have to come back on, or the operator would have to reopen the window to try again. The command must have been sent once, and there must be no controller report, because no reply came. I leave the wording and number of messages out of this test, since its purpose is the state of the window. It still has to be confirmed whether these two operations ask a question first, so the script holds a Yes that is used only if one comes.

For the editor I want a round trip. `storeInto` writes the controls into a slot, and a new editor on that slot must show the same values. I give the two doors different values in every field, then swap the doors and repeat. Any field written to the wrong door, or shared between doors by mistake, then changes at least one of the two readings. Type 6 is the right choice for this, because it has two doors and the series-3 options, so every control is in use.

As an example, door 1 has a `dotlTime` of 1000 in the first pass and 300 in the second. The online test already establishes that 1000 is stored as 0x03 and 0xE8 in settings 8 and 9, so I do not repeat the bytes. If door 2's time were written over door 1's, the first pass would read back 300 where 1000 is expected. I also check the stored code through `CodeToText` and both stored names, so that two matching mistakes in reading and writing cannot hide those three.

The cancel test gets stronger by running online. Offline, an editor that was rejected but whose slot was sent anyway could go unnoticed, because nothing is sent offline in any case. With `state.Online` set before the window is made, an empty `channel.calls` becomes a meaningful check. The existing checks on the slot and on the hooks stay as they are.

Last comes the handlers' command that sends everything. It asks first, then sends the logged-event choice with code 20 and the eight slots with code 21, and it stops at the first failure. Three runs pin this down: a No sends nothing, a Yes gives nine commands with the slots in order, and a refusal of the third slot leaves exactly four calls. In that last run I leave one more good answer in the script, so a loop that carried on would show up as extra calls. No production code has to change for any of this. The expectations rest on what the classes already promise.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The scripted channel, which also lets a test look at the window while a command is under way and
+// not only afterwards.
+struct WatchedChannel : test::ScriptedLoggerChannel {
+    std::function<void()> duringCommand;
+
+    bool sendLoggerCommand(const QByteArray &command, QByteArray &reply, int count, int firstByteTimeoutMs,
+                           bool showBusy, bool *late = nullptr) override
+    {
+        if (duringCommand)
+            duringCommand();
+        return ScriptedLoggerChannel::sendLoggerCommand(command, reply, count, firstByteTimeoutMs, showBusy, late);
+    }
+    // How often exactly this command was sent.
+    int sent(const QByteArray &command) const
+    {
+        int n = 0;
+        for (const Call &call : calls)
+            n += call.command == command ? 1 : 0;
+        return n;
+    }
+};
+
 // Every test starts from default site data with controllers in slots 0 to 2 only; the other five
 // slots stay empty. hooksRun collects the hooks in the order they are called, so tests can compare
 // order as well as number. transfers is declared last and is therefore destroyed before the
@@ -42,7 +64,7 @@
 struct ControllersUi : ::testing::Test {
     AppState state;
     SiteData site;
-    test::ScriptedLoggerChannel channel;
+    WatchedChannel channel;
     test::FakeShell shell;
     test::FakeMessageService messages;
     QStringList hooksRun;
@@ -64,13 +86,26 @@
         setUp(0, 6, u"Front Entrance"_s, u"reception"_s);
         setUp(1, 3, u"warehouse"_s, u"Unused"_s);
         setUp(2, 2, u"Stair A"_s, u"Stair B"_s);
+        transfers = std::make_unique<ControllerTransfers>(state, site, channel, shell, messages, transferHooks());
+    }
+    // All the hooks of the transfers, so that whole operations can run; each one succeeds.
+    ControllerTransfers::Hooks transferHooks()
+    {
         ControllerTransfers::Hooks hooks;
         hooks.reportControllerErrors = [this](int slot, const QByteArray &) {
             hooksRun << u"report %1"_s.arg(slot);
             return true;
         };
+        hooks.fetchAllUsers = [this] {
+            hooksRun << u"fetch users"_s;
+            return true;
+        };
+        hooks.sendAllUsers = [this] {
+            hooksRun << u"send users"_s;
+            return true;
+        };
         hooks.saveSiteData = [this] { hooksRun << u"save"_s; };
-        transfers = std::make_unique<ControllerTransfers>(state, site, channel, shell, messages, hooks);
+        return hooks;
     }
     TDisplayControllersForm::Hooks windowHooks()
     {
@@ -80,6 +115,15 @@
     std::unique_ptr<TDisplayControllersForm> makeWindow()
     {
         return std::make_unique<TDisplayControllersForm>(state, site, messages, *transfers, windowHooks());
+    }
+    // Sorted by the first door, last name on top: rows 0, 1 and 2 are slots 1, 2 and 0. No
+    // controller stands in the row of its own number, so a mix-up of row and slot shows.
+    std::unique_ptr<TDisplayControllersForm> makeReversedWindow()
+    {
+        auto w = makeWindow();
+        w->ControllersList->header()->sectionClicked(ControllersModel::Door1Column);
+        w->ControllersList->header()->sectionClicked(ControllersModel::Door1Column);
+        return w;
     }
     // Reads the cells in display order, top row first, so after a sort the result shows the new
     // order and not the slot order.
@@ -158,6 +202,28 @@
     // Slot 0 now stands in the last row, so a selection kept by row number would report another
     // slot.
     EXPECT_EQ(w->selectedSlot(), 0) << "the selection stays on its slot";
+}
+
+TEST_F(ControllersUi, EveryRowLeadsToItsSlotHoweverTheListIsSorted)
+{
+    auto w = makeWindow();
+    for (int col = 0; col < ControllersModel::ColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        QList<Qt::SortOrder> orders;
+        // Two clicks on one header show both orders, whichever of them comes first.
+        for (int click = 0; click < 2; ++click) {
+            w->ControllersList->header()->sectionClicked(col);
+            orders << w->model()->sortOrder();
+            for (int row = 0; row < ControllerCount; ++row) {
+                const int slot = w->model()->slotAt(row);
+                EXPECT_EQ(w->model()->rowOf(slot), row);
+                EXPECT_EQ(w->model()->text(row, ControllersModel::NoColumn), QString::number(slot + 1));
+                w->selectRow(row);
+                EXPECT_EQ(w->selectedSlot(), slot);
+            }
+        }
+        EXPECT_NE(orders[0], orders[1]);
+    }
 }
 
 TEST_F(ControllersUi, ButtonsStandCentredInOneRow)
@@ -290,6 +356,58 @@
     EXPECT_EQ(editor.Out[1].Name->text(), u"Stair B"_s);
 }
 
+TEST_F(ControllersUi, WhatTheEditorStoresTheNextEditorShows)
+{
+    // Type 6 has two doors and the series-3 options, so every control is in use. The doors differ
+    // in every field; with the doors swapped as well, a field stored for the wrong door shows in
+    // one of the two passes.
+    ControllerEditorValues first;
+    first.type = 6;
+    first.managementCode = u"1357*"_s;
+    first.doors[0] = {.name = u"North Gate"_s,
+                      .autoRelock = 1,
+                      .egress = 3,
+                      .elcType = 1,
+                      .elcTime = 25,
+                      .doorInput = 1,
+                      .dotlTime = 1000,
+                      .doorForced = 1,
+                      .minLockout = 1,
+                      .twoCodesMode = 2,
+                      .twoCodesTime = 45};
+    first.doors[1] = {.name = u"South Gate"_s,
+                      .autoRelock = 0,
+                      .egress = 1,
+                      .elcType = 0,
+                      .elcTime = 7,
+                      .doorInput = 0,
+                      .dotlTime = 300,
+                      .doorForced = 0,
+                      .minLockout = 0,
+                      .twoCodesMode = 1,
+                      .twoCodesTime = 30};
+    first.defaultCodeMode = 5;
+    first.cancelToggle = 1;
+    first.dta = 2;
+    ControllerEditorValues swapped = first;
+    swapped.doors = {first.doors[1], first.doors[0]};
+
+    for (const ControllerEditorValues &wanted : {first, swapped}) {
+        SCOPED_TRACE(wanted.doors[0].name.toStdString());
+        TEditControllerForm editor(site, messages, 0);
+        editor.setValues(wanted);
+        EXPECT_EQ(editor.values(), wanted);
+        editor.storeInto(site.Controllers[0]);
+        EXPECT_EQ(site.Controllers[0].Type, 6);
+        EXPECT_EQ(CodeToText(site.Controllers[0].ManagementCode), wanted.managementCode);
+        EXPECT_EQ(site.Controllers[0].Door1Name, wanted.doors[0].name);
+        EXPECT_EQ(site.Controllers[0].Door2Name, wanted.doors[1].name);
+        TEditControllerForm next(site, messages, 0);
+        EXPECT_EQ(next.filledValues(), wanted);
+        EXPECT_EQ(next.values(), wanted);
+    }
+}
+
 TEST_F(ControllersUi, LeavingATimeFieldOutOfRangeReturnsTheFocus)
 {
     TEditControllerForm editor(site, messages, 0);
@@ -359,6 +477,7 @@
         channel.answers = {c.answer};
         messages.shown.clear();
         hooksRun.clear();
+        const auto before = site.Controllers;
         auto w = makeWindow();
         // A new window lists the slots by number, so row 2 is slot 2.
         w->selectRow(2);
@@ -385,9 +504,17 @@
         EXPECT_EQ(site.Controllers[2].Settings[9], 0xE8);
         EXPECT_EQ(w->model()->text(2, ControllersModel::TypeColumn), u"QDC2 series 2"_s);
         EXPECT_EQ(w->model()->text(2, ControllersModel::Door2Column), u"Stair C"_s);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != 2) {
+                EXPECT_EQ(site.Controllers[i], before[i]) << "slot " << i;
+            }
+        }
         EXPECT_EQ(channel.calls.size(), c.code ? 1 : 0);
         if (c.code) {
             EXPECT_EQ(channel.calls[0].command.at(1), c.code);
+            // The rest of the command is the slot and its record, as they stand after the edit.
+            EXPECT_EQ(channel.calls[0].command,
+                      ControllerTransfers::storeCommand(c.code == 22, 2, site.Controllers[2]));
         }
         // The order counts too: the controller's reply is reported before the site data are saved,
         // and the state of the send box is passed on last.
@@ -401,6 +528,8 @@
 
 TEST_F(ControllersUi, CancelLeavesTheSlotAndSavesNothing)
 {
+    // Online, because offline nothing would be sent in any case.
+    state.Online = true;
     const ControllerStruct before = site.Controllers[0];
     auto w = makeWindow();
     // The type is changed before the editor is rejected. If the fields wrote straight into the
@@ -413,6 +542,104 @@
     w->EditButtonClick();
     EXPECT_EQ(site.Controllers[0], before);
     EXPECT_TRUE(hooksRun.isEmpty());
+    EXPECT_TRUE(channel.calls.isEmpty());
+}
+
+TEST_F(ControllersUi, EditReachesTheSlotBehindTheRow)
+{
+    auto w = makeReversedWindow();
+    const auto before = site.Controllers;
+    const struct {
+        QString name;
+        std::function<void()> start;
+    } cases[] = {
+        {u"Workshop"_s, [&] { w->EditButton->click(); }},
+        {u"Yard"_s, [&] { w->EditMenuItem->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Both new names still sort last, so slot 1 is on top in each pass.
+        w->selectRow(0);
+        ASSERT_EQ(w->selectedSlot(), 1);
+        int opened = -1;
+        w->setEditorRunner([&](TEditControllerForm &editor) {
+            opened = editor.slot();
+            editor.Out[0].Name->setText(c.name);
+            editor.OKButtonClick();
+            return editor.result();
+        });
+        c.start();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(site.Controllers[1].Door1Name, c.name);
+        EXPECT_EQ(w->model()->text(w->model()->rowOf(1), ControllersModel::Door1Column), c.name);
+        EXPECT_EQ(w->selectedSlot(), 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != 1) {
+                EXPECT_EQ(site.Controllers[i], before[i]) << "slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ControllersUi, UploadAndReprogramReachTheSlotBehindTheRow)
+{
+    state.Online = true;
+    auto w = makeReversedWindow();
+    w->SetLoggerOnline(true);
+    const test::ScriptedLoggerChannel::Answer status{true, QByteArray(3, '\0')};
+    const struct {
+        const char *name;
+        char code;
+        int row;
+        int slot;
+        std::function<void()> start;
+    } cases[] = {
+        {"upload, button", 'q', 0, 1, [&] { w->UploadFromButton->click(); }},
+        {"upload, menu item", 'q', 1, 2, [&] { w->UploadFromMenuItem->trigger(); }},
+        {"reprogram, button", 'r', 2, 0, [&] { w->ReprogramButton->click(); }},
+        {"reprogram, menu item", 'r', 0, 1, [&] { w->ReprogramMenuItem->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.calls.clear();
+        channel.answers = {status};
+        // Used only if a question comes before the operation.
+        messages.answers = {MsgYes};
+        hooksRun.clear();
+        QList<bool> enabledMeanwhile;
+        channel.duringCommand = [&] {
+            enabledMeanwhile << w->UploadFromButton->isEnabled() << w->ReprogramButton->isEnabled();
+        };
+        w->selectRow(c.row);
+        ASSERT_EQ(w->selectedSlot(), c.slot);
+        c.start();
+        channel.duringCommand = {};
+        EXPECT_EQ(channel.sent(ControllerTransfers::slotCommand(c.code, c.slot)), 1);
+        EXPECT_TRUE(hooksRun.contains(u"report %1"_s.arg(c.slot)));
+        // Off for the length of the operation, and on again after it.
+        EXPECT_FALSE(enabledMeanwhile.isEmpty());
+        EXPECT_FALSE(enabledMeanwhile.contains(true));
+        EXPECT_TRUE(w->UploadFromButton->isEnabled());
+        EXPECT_TRUE(w->ReprogramButton->isEnabled());
+    }
+}
+
+TEST_F(ControllersUi, AFailedOperationGivesTheButtonsBack)
+{
+    state.Online = true;
+    auto w = makeWindow();
+    w->SetLoggerOnline(true);
+    w->selectRow(0);
+    for (const char code : {'q', 'r'}) {
+        SCOPED_TRACE(code);
+        // The script is empty, so the command fails and there is no reply to report.
+        messages.answers = {MsgYes};
+        (code == 'q' ? w->UploadFromButton : w->ReprogramButton)->click();
+        EXPECT_EQ(channel.sent(ControllerTransfers::slotCommand(code, 0)), 1);
+        EXPECT_FALSE(hooksRun.contains(u"report 0"_s));
+        EXPECT_TRUE(w->UploadFromButton->isEnabled());
+        EXPECT_TRUE(w->ReprogramButton->isEnabled());
+    }
 }
 
 TEST_F(ControllersUi, HandlersOpenTheWindowAndPassTheOnlineState)
@@ -484,6 +711,40 @@
     EXPECT_EQ(state.ControllersWindow.Height, 330);
 }
 
+TEST_F(ControllersUi, TheSendMenuItemSendsTheSlotsInOrderUntilOneFails)
+{
+    QWidget main;
+    ControllersHandlers::Hooks hooks;
+    hooks.transfers = transferHooks();
+    ControllersHandlers handlers(state, site, channel, shell, messages, &main, hooks);
+    state.Online = true;
+    const test::ScriptedLoggerChannel::Answer taken{true, {}};
+    const test::ScriptedLoggerChannel::Answer refused{false, {}};
+
+    messages.answers = {MsgNo};
+    handlers.SendSettingsToLoggerMenuItemClick();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(channel.calls.isEmpty());
+
+    // The logged-event choice goes first, then one command for each slot, empty ones included.
+    messages.answers = {MsgYes};
+    channel.answers = QList<test::ScriptedLoggerChannel::Answer>(1 + ControllerCount, taken);
+    handlers.SendSettingsToLoggerMenuItemClick();
+    ASSERT_EQ(channel.calls.size(), 1 + ControllerCount);
+    EXPECT_EQ(channel.calls[0].command.at(1), 20);
+    for (int slot = 0; slot < ControllerCount; ++slot) {
+        EXPECT_EQ(channel.calls[slot + 1].command,
+                  ControllerTransfers::storeCommand(false, slot, site.Controllers[size_t(slot)]));
+    }
+
+    // The third slot is refused. The answer after it would let a fifth command through.
+    channel.calls.clear();
+    messages.answers = {MsgYes};
+    channel.answers = {taken, taken, taken, refused, taken};
+    handlers.SendSettingsToLoggerMenuItemClick();
+    EXPECT_EQ(channel.calls.size(), 4);
+}
+
 TEST_F(ControllersUi, EnterOnTheSendBoxMovesOnInsteadOfPressingOk)
 {
     TEditControllerForm editor(site, messages, 0);
